When a step of the simulated handset boot test fails, the message gives only a return value. That does not tell a step the handset answered badly from a simulator that had already died. The failure should also name the device and say whether the simulator is still running.

The six checks from `boot.family` to `dwl11_7SwitchOffCommand` use `ASSERT_EQ`, so the first failure leaves the test body at once. At that point the boot check adds `boot.code` to its message, and the other five add nothing to what gtest prints by itself. A return value that is not 1 can come from a wrong answer on the line. It can probably also come from silence, because the process at the other end of the pseudo-terminal is gone. These two causes need different investigations, and the output does not separate them.

I put the text into one small function, `simState`, and stream it into each of the six assertions. A `SCOPED_TRACE` at the top would be shorter, but its message is built when that line runs, before any step, so it would always describe the simulator as it was at the start. The operands streamed after `ASSERT_EQ` are evaluated only when the check fails, so `sim.running()` is asked right after the failing step and a passing run makes no additional calls. `running()` is not a const member, which is why the helper takes the `ChildProcess` by plain reference. I leave out the wait status: getting it means calling `stop()`, which would end a simulator that is still alive just to word a message.

Suppose `dwl11_8SetGPIO(context)` returns 0 and the device is `/dev/pts/5`. Today the output shows the expression, 0 and the expected 1. With the helper it also says "simulator on /dev/pts/5 has ended", or "is still running" if the process is alive. For a boot with family 1 and code 12, the message "code 12" becomes "code 12, simulator on /dev/pts/5 is still running".

The expected values, the order of the steps and the stop at the first failure remain as they are, so a run that passes now still passes. One limit remains: a simulator that dies just after the question is asked is still described as running. The text is therefore a hint for the reader, and no check depends on it. I see no need for a separate test of the wording, but forcing one step to fail by hand, once with the simulator alive and once with it killed, would confirm both texts.

@@ -45,6 +45,12 @@
     }
 }
 
+// For the message of a failed step: the device the port opens and whether the simulator behind
+// it is still there, which the step's return value alone does not tell.
+std::string simState(testsupport::ChildProcess& sim, const std::string& device) {
+    return "simulator on " + device + (sim.running() ? " is still running" : " has ended");
+}
+
 class HandsetSimOverRealPort : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -81,12 +87,12 @@
 
     // Each step needs the one before; stop at the first failure.
     ResultRecord boot = dwl1_0boot(&context);
-    ASSERT_EQ(boot.family, 0) << "code " << boot.code;
-    ASSERT_EQ(dwl11_8SetGPIO(context), 1);
-    ASSERT_EQ(dwl11_50ChangeSpeed(10, port, 3), 1); // 460800
-    ASSERT_EQ(dwl11_50ChangeSpeed(10, port, 4), 1); // 220338
-    ASSERT_EQ(dwl1_4DownloadExtendMobule(port), 1);
-    ASSERT_EQ(dwl11_7SwitchOffCommand(port), 1);
+    ASSERT_EQ(boot.family, 0) << "code " << boot.code << ", " << simState(sim, device);
+    ASSERT_EQ(dwl11_8SetGPIO(context), 1) << simState(sim, device);
+    ASSERT_EQ(dwl11_50ChangeSpeed(10, port, 3), 1) << simState(sim, device); // 460800
+    ASSERT_EQ(dwl11_50ChangeSpeed(10, port, 4), 1) << simState(sim, device); // 220338
+    ASSERT_EQ(dwl1_4DownloadExtendMobule(port), 1) << simState(sim, device);
+    ASSERT_EQ(dwl11_7SwitchOffCommand(port), 1) << simState(sim, device);
     dwl12_1UartStop(port);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
